Someone using a screen reader or other assistive technology cannot operate MomentaryImageButton today. The button is image-only and takes no keyboard focus, and accessibility clients see it as a generic widget that offers no action. It should be presented as a push button that can be pressed through the accessibility interface.

Such a press should have the same effect as a mouse click: the delegate is told first, then the block runs, both see the button as active, and the active state ends afterwards. A disabled button should offer no press and ignore one. Mouse clicks must behave exactly as they do now.

The constructor sets `Qt::NoFocus` so that a click leaves keyboard focus where it was. That suits mouse users, but it also means the keyboard cannot reach the button. The remaining route is the accessibility interface, and nothing in the constructor sets one up. Qt therefore falls back to what it does for any plain `QWidget`: the role is `QAccessible::Client`, and because the focus policy is `NoFocus`, not even a set-focus action is offered.

The need is concrete in this program. The clear-search button and the delete button of a list cell are both of this class, and the delete button spends part of its time at an alpha value of 0. A pointer can find it by hovering, while assistive technology needs a role and an action to work with.

Qt already has the right base for this in `QAccessibleWidget`, which covers geometry, state and the accessible name. A small subclass in an anonymous namespace only has to pass `QAccessible::Button` as the role and add the press action. The class interface stays as it is, so no owner has to change. Changing the focus policy would be the other obvious route, but it would give up the deliberate behaviour that the constructor comment describes, and it would still leave the role wrong.

Qt finds such a subclass through a factory, so the constructor installs one. Qt ignores a factory that is already in its list, so creating many buttons does not pile up entries. Installing it from the constructor also avoids static state that could outlive one `QApplication` and be missing for the next. The factory answers only for objects that `qobject_cast` accepts as `MomentaryImageButton` and returns `nullptr` for the rest, so other widgets keep their usual interfaces.

The press must not become a second version of a click that drifts from the first. At present `mousePressEvent` calls the delegate and then a copy of the block, so that a block that replaces itself can run to its end. I move that sequence into `reportClick`, which uses the public `delegate()` and `block()` accessors, and both routes call it. The mouse path still calls `setActive(true)` first and keeps the same order of callbacks, so owners notice no difference there.

The accessible press has no separate release, so `doAction` has to end the active state itself. It calls `setActive(true)`, reports the click and then calls `setActive(false)`. The block may delete the button, for example when it closes the view that holds it, so the last call goes through a `QPointer` and is skipped if the button is gone. A disabled widget gets no mouse presses from Qt, so `actionNames` leaves the press out when the button is disabled, and `doAction` returns early in that case. Any other action name goes to the base class.

Take an enabled button with both a delegate and a block. Today its accessible interface reports `Client`, `actionNames()` is empty, and `doAction` with `pressAction()` does nothing. Afterwards the role is `Button`, `actionNames()` holds the press action, and the same `doAction` call gives one delegate call followed by one block call, with `active()` true in both and false once the call returns. After `setEnabled(false)`, the list is empty again and the same call reaches neither callback.

A test should get the interface from `QAccessible::queryAccessibleInterface` and pin down the role, the action list, the callback order and the value of `active()` during and after the press. It should also cover the disabled button and a block that deletes the button, and a plain mouse press should still give one delegate call and one block call. The spoken name still comes from `accessibleName`, which each owner sets because only the owner knows what its image means; whether the current owners set one still has to be checked.

@@ -2,20 +2,70 @@
  * Implements the image button. Setters store an image or state and repaint, and paintEvent
  * stretches whichever image displayedImage picks over the whole button at the set opacity. A left
  * press marks the button active, then calls the delegate and then the block; a left release clears
- * active. Enter and leave events set the hover flag and tell the tracking delegate.
+ * active. Enter and leave events set the hover flag and tell the tracking delegate. Assistive
+ * technology sees a push button, whose press action does what a left press and release do.
  */
 #include "Controls/MomentaryImageButton.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace zaltview {
+
+namespace {
+
+// Tells the owner of one click: the delegate first, then the block.
+void reportClick(MomentaryImageButton &button)
+{
+    if (button.delegate())
+        button.delegate()->momentaryImageButtonClicked(button);
+    // A copy, so that a block that replaces itself runs to its end.
+    if (const auto block = button.block())
+        block();
+}
+
+// Shows the button to assistive technology as a push button that can be pressed without a pointer.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        const QPointer<MomentaryImageButton> button = qobject_cast<MomentaryImageButton *>(object());
+        if (!button || !button->isEnabled())
+            return;
+        button->setActive(true);
+        reportClick(*button);
+        // The block may have deleted the button.
+        if (button)
+            button->setActive(false);
+    }
+};
+
+} // namespace
 
 MomentaryImageButton::MomentaryImageButton(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     // With no focus, a click leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry, however often the same factory is installed.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<MomentaryImageButton *>(object);
+        return button ? new AccessibleImageButton(button) : nullptr;
+    });
 }
 
 void MomentaryImageButton::setActive(bool active)
@@ -98,13 +148,7 @@
         return;
     // The pressed look is set before the callbacks run, so they see active() as true.
     setActive(true);
-    if (m_delegate)
-        m_delegate->momentaryImageButtonClicked(*this);
-    if (m_block) {
-        // A copy, so that a block that replaces itself runs to its end.
-        const auto block = m_block;
-        block();
-    }
+    reportClick(*this);
 }
 
 void MomentaryImageButton::mouseReleaseEvent(QMouseEvent *event)
